The tests of the output files promise that a file's bytes are synced before it is put in place and its directory after. The program records its fsyncs but not when a link or rename happens between them, so a library that put the file in place too early or too late could still pass. Make the tests check that order wherever a published output is synced: for a single output, for each file of a set published together with any mix of new and replaced files, and for a file reached through a symbolic link into another folder. Existing checks must stay.

The hooks at the top of this program replace `fsync`, `linkat` and `rename`. The `fsync` hook notes in `gSyncs` whether the descriptor is a directory and which inode it has. The other two only call `Step()`, which can end the program for the crash test, and pass the call on to the kernel. So a log of syncs exists, but nothing in it says when a name started to lead to the new file.

That matters because the order is the whole point of the syncs. If a name leads to a file whose bytes have not reached the disk, a power cut can leave an empty or partial file under the final name. If the directory is not synced after the name changes, the new name itself may be lost. The test's comment states both halves of the promise, while its checks see only the fsyncs relative to each other.

Take a new output with an unnamed temporary file, where the test wants exactly two syncs. Let F be the file's inode and D the directory's. A correct publish syncs F, links `out.tga` and syncs D, so `gSyncs` holds (false, F) and (true, D). A wrong publish that links `out.tga` first and then syncs F and D leaves exactly the same two entries. The check on `gSyncs[0]` passes, the size is 2, and the directory is still last. The present checks cannot tell the two apart.

The opposite mistake is hidden as well. If both syncs run first and the link comes last, the log again holds (false, F) and (true, D). The directory has then been synced before the name was in it, which is worth nothing, and the test still accepts it. The cause in both cases is the missing record of the link, not a wrong comparison, so sharpening the comparisons on `gSyncs` alone would not help.

I therefore record the calls that give a file a name. After a successful `linkat` or `rename`, the hook stores a `PutStep` in `gPuts`: the last part of the new name, the inode it now leads to, and the size of `gSyncs` at that moment. That size splits the sync log cleanly. Entries with a smaller index came before the call, and the entries from that index on came after it.

The obvious alternative is to put links and renames into `gSyncs` itself as a third kind of entry. I decide against it, because the existing checks count its entries: a directly linked file must give exactly 2, and a run without syncs must leave it empty. Mixing in other events would force me to rewrite those checks and would blur what they say. A second list with an index into the first leaves all of them as they are.

The inode is read after the call with `fstatat`, relative to the directory descriptor that `linkat` received, or to `AT_FDCWD` for `rename`. `AT_SYMLINK_NOFOLLOW` makes sure that the entry itself is examined and not something it points to. These constants come from `fcntl.h`, so I include it. Only successful calls are recorded: a refused link puts nothing in place, and skipping it also leaves `errno` from the failed call untouched for the library.

Recording the name is necessary, because one inode can be named more than once. The comment in the publish test says that anything but a new unnamed file goes through a journal, and such a file probably gets a temporary name before its final one. Looking only for the inode could pick the temporary name, which says nothing about the order that counts. Matching on the final name selects the right call, whether it is a link or a rename.

The check lives in one helper, `ExpectPutBetweenSyncs`. For every recorded step with the given name it expects the new file's inode, a sync of that inode before the step, and a sync of the folder after it. It also fails if there was no such step at all, since otherwise an empty loop would pass silently. I do not demand exactly one step, because the promise is about order and not about how many calls the library needs.

With the helper, the correct order from the example gives a step with `syncs` equal to 1. The range before it holds (false, F) and the range after it holds (true, D), so all is well. Linking first gives `syncs` equal to 0, and the search for F in an empty range fails. Linking last gives `syncs` equal to 2, and the search for D in the empty rest fails. Both mistakes now have a message of their own.

In the single-output test the helper is called only when `sync` is set, because without syncs there is no order to check, and the existing expectation that `gSyncs` is empty still covers that variant. `gPuts` has to be cleared together with `gSyncs`. Every variant uses the same name `out.tga`, so old steps would otherwise be examined again, and their stored counts would refer to a log that no longer exists.

Sets need a test of their own, since `BwPublishTogether` is a different entry point from `Publish()`. I run three files through all eight combinations of new and existing, with both kinds of temporary file. Each file must be synced before its own step and the folder after it. I leave out a stricter rule, such as all bytes being synced before the first file is put in place: that may well hold, but the stated promise does not spell it out, and a test should not invent contracts.

The last case is a symbolic link whose target lies in another folder. The link's file is replaced and the link stays, so the folder that must be synced afterwards is the target's. A test in a single folder cannot notice if the link's folder is synced instead, because both are the same directory there. Here `real.tga` lives in `sub`, the helper gets `sub` as the folder, and the tree at the end shows that the link still stands.

Two things remain to be considered about the hooks. The crash test forks a child that runs through the same functions, and there the recording only appends to a list after the kernel call, so `Step()` still counts and ends the program at the same points. Also, a library that named its outputs through some other call would leave no step, and the helper would then report the name as never put in place. That is probably not how it works today, since the crash counter already relies on these very calls.

@@ -3,6 +3,7 @@
 // chain failing half way is in RunOutcomeTest); descriptor names are written through their
 // descriptor.
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
@@ -18,6 +19,21 @@
 
 // Every fsync of this program, the library's included: whether of a directory, and the inode.
 std::vector<std::pair<bool, ino_t>> gSyncs;
+// Every linkat or rename of this program that succeeded: the last part of the new name, the inode
+// it then led to, and the size of gSyncs, which parts the fsyncs before it from those after.
+struct PutStep {
+  std::string name;
+  ino_t inode;
+  size_t syncs;
+};
+std::vector<PutStep> gPuts;
+
+void RecordPut(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    gPuts.push_back({fs::path(name).filename().string(), st.st_ino, gSyncs.size()});
+}
+
 // The program ends at once, as by kill -9, at the gCrashAt-th fsync, link or rename (0: never).
 int gCrashAt = 0, gSteps = 0;
 
@@ -34,12 +50,16 @@
 
 extern "C" int linkat(int from, const char* path, int to, const char* name, int flags) {
   Step();
-  return int(syscall(SYS_linkat, from, path, to, name, flags));
+  const int result = int(syscall(SYS_linkat, from, path, to, name, flags));
+  if (result == 0) RecordPut(to, name);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   Step();
-  return int(syscall(SYS_rename, from, to));
+  const int result = int(syscall(SYS_rename, from, to));
+  if (result == 0) RecordPut(AT_FDCWD, to);
+  return result;
 }
 
 namespace {
@@ -51,6 +71,23 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects that the file `inode` was put in place as `name`, after an fsync of its bytes and
+// before one of the directory `folder`. gSyncs and gPuts must have been cleared together.
+void ExpectPutBetweenSyncs(const std::string& name, ino_t inode, const std::string& folder) {
+  bool put = false;
+  for (const PutStep& step : gPuts) {
+    if (step.name != name) continue;
+    put = true;
+    EXPECT_EQ(step.inode, inode) << name;
+    const auto at = gSyncs.begin() + step.syncs;
+    EXPECT_TRUE(std::find(gSyncs.begin(), at, std::make_pair(false, inode)) != at)
+        << name << " was put in place before its bytes were synced";
+    EXPECT_TRUE(std::find(at, gSyncs.end(), std::make_pair(true, Inode(folder))) != gSyncs.end())
+        << folder << " was not synced after " << name << " was put in place";
+  }
+  EXPECT_TRUE(put) << name << " was never put in place";
 }
 
 // An existing file stays untouched, and nothing new is visible, until Publish(), which syncs the
@@ -73,6 +110,7 @@
         struct stat written;
         ASSERT_EQ(fstat(fileno(out.Stream()), &written), 0);
         gSyncs.clear();
+        gPuts.clear();
         ASSERT_TRUE(out.Finish());
         EXPECT_TRUE(gSyncs.empty());
         EXPECT_TRUE(FileExists(path) == existing && ReadFile(path) == (existing ? kOld : Bytes()));
@@ -80,6 +118,7 @@
           ASSERT_TRUE(out.Publish());
           EXPECT_EQ(Inode(path), written.st_ino);
           EXPECT_TRUE(!sync || gSyncs[0] == std::make_pair(false, written.st_ino));
+          if (sync) ExpectPutBetweenSyncs("out.tga", written.st_ino, dir.path());
           // A new unnamed file is linked in place at once; any other goes through a journal,
           // whose syncs come between. The directory is synced last.
           const bool direct = !existing && temporary == BwTemporary::AUTO;
@@ -90,6 +129,58 @@
       const Tree after = publish ? Tree{{"out.tga", kNew}} : existing ? Tree{{"out.tga", kOld}} : Tree{};
       EXPECT_EQ(Files(dir.path()), after);
     }
+}
+
+// Each file of a set put in place together is synced before its own step and the directory after
+// it, whichever of the files are new and whichever replace an old one.
+TEST(OutputFile, EachFileOfASetIsPutBetweenSyncs) {
+  const std::string names[] = {"a00.tga", "a01.tga", "a02.tga"};
+  for (BwTemporary temporary : kTemporaries)
+    for (int existing = 0; existing < 8; ++existing) {  // bit i: names[i] replaces a file
+      SCOPED_TRACE(testing::Message() << "named " << (temporary == BwTemporary::NAMED) << ", existing " << existing);
+      TempDir dir;
+      std::vector<std::unique_ptr<OutputFile>> files;
+      std::vector<OutputFile*> set;
+      std::vector<ino_t> inodes;
+      for (int i = 0; i < 3; ++i) {
+        if ((existing >> i) & 1) WriteFile(dir / names[i], kOld);
+        files.push_back(std::make_unique<OutputFile>((dir / names[i]).c_str(), nullptr, temporary));
+        ASSERT_TRUE(*files.back());
+        std::fputs("new", files.back()->Stream());
+        struct stat written;
+        ASSERT_EQ(fstat(fileno(files.back()->Stream()), &written), 0);
+        inodes.push_back(written.st_ino);
+        ASSERT_TRUE(files.back()->Finish());
+        set.push_back(files.back().get());
+      }
+      gSyncs.clear();
+      gPuts.clear();
+      ASSERT_TRUE(BwPublishTogether(set, nullptr));
+      for (int i = 0; i < 3; ++i) {
+        ExpectPutBetweenSyncs(names[i], inodes[i], dir.path());
+        EXPECT_EQ(ReadFile(dir / names[i]), kNew);
+      }
+    }
+}
+
+// Through a link into another folder, the file there is the one put in place, and that folder is
+// synced after; the link stays.
+TEST(OutputFile, LinkedFileIsSyncedInItsOwnFolder) {
+  for (BwTemporary temporary : kTemporaries) {
+    SCOPED_TRACE(testing::Message() << "named " << (temporary == BwTemporary::NAMED));
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/real.tga", kOld);
+    fs::create_symlink("sub/real.tga", dir / "link.tga");
+    OutputFile out((dir / "link.tga").c_str(), nullptr, temporary);
+    ASSERT_TRUE(out);
+    std::fputs("new", out.Stream());
+    gSyncs.clear();
+    gPuts.clear();
+    ASSERT_TRUE(out.Commit());
+    ExpectPutBetweenSyncs("real.tga", Inode(dir / "sub/real.tga"), dir / "sub");
+    EXPECT_EQ(Files(dir.path()), (Tree{{"link.tga", AsBytes("-> sub/real.tga")}, {"sub/real.tga", kNew}}));
+  }
 }
 
 // Three outputs put in place together, new ones and replacements, by a process that ends
